When a whole decoding does not match what a test expects, the failure says too little to act on. The sample comparisons against the ffmpeg program report only an index. The other whole-output comparisons, of float samples and of WAV files, rely on the generic printing of two long containers, which need not reach the place that differs. A failure should say where the two outputs first differ, what each holds there and how long each is. For samples it should also say how widespread and how large the deviation is. What passes and what fails must stay the same.

The tests for decoding compare complete outputs: tens of thousands of float samples, or the bytes of a WAV file. The comparisons themselves are strict and right. What is weak is the text that a developer gets when one of them fails, because it hardly helps to tell one kind of fault from another.

The clearest case is `EXPECT_EQ(firstDifference(samples, reference), -1)`, which stands in the format test and, with `referenceSamples(input)`, in the bogus-duration test. `firstDifference` returns an index, so a failure prints that index next to -1. It does not say what the two values are, whether one sequence simply ended, or whether a single sample or the whole rest is off.

The other comparisons go straight through `EXPECT_EQ` on containers. The fallback test compares `samples` with the floats of `speech16k()`, and the WAV tests compare `readAll(...)` with a header plus `pcm`, or with another file. GoogleTest prints only the first 32 elements of a long container. A difference further on therefore leaves two identical-looking excerpts. `QByteArray` is probably printed as a container too, and then the excerpt ends even before the 44-byte header does.

These details matter because the possible faults look quite different. A rounding change in the resampler gives many deviations of one step, a dropped block gives large ones from some point on, and a missing flush gives equal samples and a shorter length. The present messages cannot separate these, so the developer has to add print statements and run again, which is awkward if the failure depends on the FFmpeg version of another machine.

I want two comparisons that return `::testing::AssertionResult`: `sameSamples` for floats and `sameBytes` for byte arrays. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a single readable line and the diagnosis is computed only on failure. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the same arithmetic in every test, and the container excerpts would still fill the output.

`firstDifference` already has the right semantics: it uses the four-iterator `std::mismatch`, and it counts a shorter sequence as a difference at its end. I keep it as the only place that decides equality and turn it into a template, so that it serves `QByteArray` as well as `std::vector<float>`. Its body needs no change, since both types offer random-access iterators through `begin()` and `end()`. Both new functions succeed exactly when it returns a negative value, which is the condition that the two sample tests check today.

For the four comparisons that use `EXPECT_EQ` on containers, the verdict is the same too. Two vectors or two byte arrays are equal when they have the same length and equal elements, and that is when `firstDifference` gives -1. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the checks that follow in each test still run after a failure.

Take an `actual` of 32000 samples that matches an `expected` full of 0.5, except for 0.25 at index 8000 and -0.5 at index 9000. Under the present lines the failure shows 8000 against -1 and nothing else. Under the new ones it reads "first difference at sample 8000 (500 ms): 8192, expected 16384; 2 of 32000 common samples differ, by at most 32768; 32000 samples, expected 32000". That says at once that two isolated samples are wrong and not the whole tail.

The values appear in 16-bit steps, that is, multiplied by 32768, because the floats come from 16-bit samples divided by that number. A deviation of one step then reads as 1 and not as 3.05e-05. The time is the index divided by 16, in whole milliseconds, since the rate is 16 kHz. I prefer an integer here because GoogleTest streams doubles with so many digits that a time in seconds would often look ragged.

The case of unequal lengths needs care, because the index of the first difference can then lie just past the end of the shorter sequence. Reading the value there would be out of bounds, so both functions check the index against the size and show "end" instead. If `actual` holds only the first 16000 of those 32000 samples, the message gives "end, expected 16384" at sample 16000, with 0 of 16000 common samples differing. The counting loop stops at the common length and does not run at all in this case.

For bytes, a count or a largest deviation says little, because the data mixes header fields with halves of samples. `sameBytes` therefore shows up to eight bytes in hex from the first difference on, plus both sizes. Comparing "abXdef" with "abcdef" gives "first difference at byte 2: 58 64 65 66, expected 63 64 65 66; 6 bytes, expected 6". `mid` shortens the excerpt by itself when fewer than eight bytes are left.

I considered labelling a byte offset as header or sample data by comparing it with 44. That would hold for the files that `Engine::wavHeader` begins, but the fallback test compares a WAV that the ffmpeg program wrote, and such a file probably carries extra chunks before its samples. A label that is sometimes wrong is worse than none, so the message gives the plain offset.

The new messages run only when something is already broken, so a mistake in them would go unnoticed until the worst moment. Small tests should pin them with made-up data: equal inputs succeed, changed elements are reported with index, values, count and largest deviation, and an input that ends early shows "end" on the right side. They need neither a media file nor an ffmpeg program, so they are cheap. I compare the full text, since that text is the whole point of the functions.

The short vectors in the table of the PCM conversion test can stay with `EXPECT_EQ`. They hold at most three elements, so GoogleTest prints them completely. No new header is needed either: `qAbs` and `qRound` come with the Qt headers already in use, and `std::min` and `std::max` come from `<algorithm>`, which `std::mismatch` needs already.

@@ -79,12 +79,55 @@
     return QString::fromUtf8(readAll(path)).section(u'\n', 0, 0);
 }
 
-// The index of the first sample in which a and b differ (a shorter one ending
+// The index of the first element in which a and b differ (a shorter one ending
 // early counts), or -1 when they are equal.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+template <typename Values> long firstDifference(const Values& a, const Values& b)
 {
     const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return inA == a.end() && inB == b.end() ? -1 : long(inA - a.begin());
+}
+
+// Whether two 16 kHz decodings are equal, sample for sample. If not, the message
+// says where they first differ, both values there (in 16-bit steps, "end" where
+// one is over), how many of the common samples differ and by how much at most,
+// and both lengths.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const long first = firstDifference(actual, expected);
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    float largest = 0;
+    for (size_t i = size_t(first); i < common; ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+        largest = std::max(largest, qAbs(actual[i] - expected[i]));
+    }
+    auto valueIn = [first](const std::vector<float>& samples) {
+        return size_t(first) < samples.size() ? std::to_string(qRound(samples[size_t(first)] * 32768))
+                                              : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at sample " << first << " (" << first / 16 << " ms): " << valueIn(actual)
+        << ", expected " << valueIn(expected) << "; " << differing << " of " << common
+        << " common samples differ, by at most " << qRound(largest * 32768) << "; " << actual.size()
+        << " samples, expected " << expected.size();
+}
+
+// Whether two files' bytes are equal. If not, the message says where they first
+// differ, up to eight bytes of each from there on in hex, and both sizes.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const long first = firstDifference(actual, expected);
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    auto hexIn = [first](const QByteArray& bytes) {
+        return first < bytes.size() ? bytes.mid(first, 8).toHex(' ').toStdString() : std::string("end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << first << ": " << hexIn(actual)
+                                         << ", expected " << hexIn(expected) << "; " << actual.size()
+                                         << " bytes, expected " << expected.size();
 }
 
 std::vector<float> stretch(const std::vector<float>& samples, size_t from, size_t count)
@@ -193,7 +236,7 @@
     EXPECT_NEAR(double(samples.size()), double(reference.size()), 160.0) << "length differs by more than 10 ms";
     EXPECT_GT(similarity(samples, reference), 0.99);
     // The same swresample set up the same way: sample for sample what the program makes.
-    EXPECT_EQ(firstDifference(samples, reference), -1);
+    EXPECT_TRUE(sameSamples(samples, reference));
     EXPECT_FALSE(QFileInfo::exists(ranMarker())) << "ffmpeg was run although the libraries decoded the file";
     EXPECT_TRUE(leftoverTempFiles().isEmpty());
 }
@@ -313,7 +356,7 @@
     file.close();
 
     const std::vector<float> samples = Engine::decodeTo16kMonoFloats(input, nullptr);
-    EXPECT_EQ(firstDifference(samples, referenceSamples(input)), -1);
+    EXPECT_TRUE(sameSamples(samples, referenceSamples(input)));
     EXPECT_GT(samples.size(), 16000u);
     EXPECT_LT(samples.capacity(), 60u * 16000);
 }
@@ -367,7 +410,7 @@
     const QString extracted = Engine::extractWav(input, nullptr);
     EXPECT_EQ(QFileInfo(extracted).absolutePath(), QFileInfo(AppPaths::privateTempDir()).absoluteFilePath());
     EXPECT_TRUE(extracted.endsWith(QStringLiteral(".wav")));
-    EXPECT_EQ(readAll(extracted), Engine::wavHeader(pcm.size(), 16000, 1, 16) + pcm);
+    EXPECT_TRUE(sameBytes(readAll(extracted), Engine::wavHeader(pcm.size(), 16000, 1, 16) + pcm));
     QFile::remove(extracted);
 
     const QString output = path(QStringLiteral("out.wav"));
@@ -376,7 +419,7 @@
     existing.write(QByteArray(pcm.size() * 2, 'x'));
     existing.close();
     Engine::convertTo16kMonoWav(input, output, nullptr);
-    EXPECT_EQ(readAll(output), Engine::wavHeader(pcm.size(), 16000, 1, 16) + pcm);
+    EXPECT_TRUE(sameBytes(readAll(output), Engine::wavHeader(pcm.size(), 16000, 1, 16) + pcm));
 }
 
 // ---------------------------------------------------------------------------
@@ -391,7 +434,7 @@
     const QString input = videoWithoutAudio();
 
     const std::vector<float> samples = Engine::decodeTo16kMonoFloats(input, nullptr);
-    EXPECT_EQ(samples, Engine::pcm16ToFloats(Engine::platformDecodePCM16(speech16k(), nullptr)));
+    EXPECT_TRUE(sameSamples(samples, Engine::pcm16ToFloats(Engine::platformDecodePCM16(speech16k(), nullptr))));
     QStringList arguments = QString::fromUtf8(readAll(ranMarker())).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(arguments.size(), 14);
     const QString temporary = arguments.takeLast();
@@ -407,7 +450,7 @@
     const QString output = path(QStringLiteral("out.wav"));
     Engine::convertTo16kMonoWav(input, output, nullptr);
     EXPECT_EQ(QString::fromUtf8(readAll(ranMarker())).split(u'\n', Qt::SkipEmptyParts).value(13), output);
-    EXPECT_EQ(readAll(output), readAll(speech16k()));
+    EXPECT_TRUE(sameBytes(readAll(output), readAll(speech16k())));
 }
 
 // What each decoding reports when the fallback cannot help.
@@ -632,6 +675,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the comparisons of whole outputs say when they fail.
+
+TEST(DecodingDiagnostics, SamplesReportPlaceValuesAndExtent)
+{
+    const std::vector<float> expected(32000, 0.5f);
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    std::vector<float> changed = expected;
+    changed[8000] = 0.25f;
+    changed[9000] = -0.5f;
+    const auto different = sameSamples(changed, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "first difference at sample 8000 (500 ms): 8192, expected 16384; "
+                 "2 of 32000 common samples differ, by at most 32768; 32000 samples, expected 32000");
+
+    const auto tooShort = sameSamples(stretch(expected, 0, 16000), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at sample 16000 (1000 ms): end, expected 16384; "
+                 "0 of 16000 common samples differ, by at most 0; 16000 samples, expected 32000");
+}
+
+TEST(DecodingDiagnostics, BytesReportPlaceAndContent)
+{
+    const QByteArray expected("abcdef");
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    const auto different = sameBytes(QByteArray("abXdef"), expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "first difference at byte 2: 58 64 65 66, expected 63 64 65 66; 6 bytes, expected 6");
+
+    const auto tooLong = sameBytes(expected, QByteArray("abcd"));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "first difference at byte 4: 65 66, expected end; 6 bytes, expected 4");
+}
+
+// ---------------------------------------------------------------------------
 // Pure conversions.
 
 TEST(PcmConversion, SamplesFromLittleEndianPairs)
